The image writer tests trust decoders too much. A decoder accepts any PNG row filter and any zlib window, and it skips BMP padding, so these parts of the files can go wrong unnoticed. The only check of stored PNG rows uses ImageToPng on one small picture whose rows are all alike. The BMP padding check reads only the first stored row.

Please check the stored PNG rows of both PNG writers on varied pictures, including the documented 1 KB window. Also check the opening and closing bytes of a PNG, and the padding in every BMP row.

The promises in ImageWriters.h go further than "a decoder can open this". ImageToPng is documented as one IDAT chunk, every row Up-filtered, compressed with a 1 KB window, and ImageToPngWithAlpha is the same as 8-bit RGBA. ImageToBmp promises rows padded to four bytes. A decode with PIL proves that the pixels come back, but it says little about these choices, because a PNG decoder has to accept every filter type and every legal window size.

The test that does look at the stored PNG rows is narrow. It builds a 5x4 picture in which each pixel is 0x102030 + x, so all four rows are alike. It then expects one row of plain values and three rows of zeros. Below the first row it therefore never sees a difference other than zero. It also calls only ImageToPng, so this row check says nothing about how the alpha writer filters.

The same test calls zlib.decompress with its default window setting, which accepts streams made for windows of up to 32 KB. If the writer moved to a larger window, the output of that script would be identical and the check would still pass. The documented 1 KB window needs a decompressor that refuses anything larger.

Python's zlib can do exactly that. The second argument of zlib.decompress is the base-two logarithm of the largest window allowed, so 10 means 1024 bytes. When the stream header asks for more, zlib raises an error, the script exits with a non-zero status, and the test fails. I prefer this to comparing the two zlib header bytes by hand, because it tests what matters to a reader with little memory and does not depend on how zlib records its compression level.

I want several tests to use that script, so it moves out of the plain-picture test into kRowsScript, with PngRows as the function that writes the file, runs Python and returns the hexadecimal text. PngRows strips the trailing newline that print adds, so the expected string in the plain-picture test no longer ends in one. The worked-out values in that test stay as they are.

I considered printing the rows from the PIL decoding script instead, which would save a second walk over the chunks. That would tie the row checks to PIL, while the plain-picture test requires only zlib. On a machine without PIL it would then be skipped, which would be a loss, so I keep a script that needs nothing outside Python's standard library.

For expected values I want both hand-worked and computed rows. The hand-worked case is one pixel wide and three high, with 0x80102030, 0x01FF2040 and 0x80102030 from top to bottom. Red goes from 10 to ff and back, so its differences are ef and then 11 after wrapping. Green stays at 20 and gives 00 twice, and blue gives 10 and then f0. ImageToPng should therefore store 02102030, 02ef0010 and 021100f0.

For the alpha writer the same picture adds one byte at the end of each pixel. Alpha goes 80, 01, 80, which gives 80 in the first row, 81 after wrapping in the second and 7f in the third. The rows are 0210203080, 02ef001081 and 021100f07f. The present plain-picture test has no such case: every row after its first is 02 followed by thirty zero digits, so neither a wrapped byte nor an alpha byte is ever compared there.

The computed case uses UpFilteredHex, which filters a Picture independently of the writers. It takes the difference in each of the four bytes separately and masks it with 0xFF, so that a borrow in blue cannot leak into green. It packs the results back into a pixel and lets Hex choose between RGB and RGBA order. The pixel above the first row counts as zero, as the PNG format says. The wrap test pins the literal values, so a shared misunderstanding between this helper and a writer would still show there.

The sizes for the computed case are 1x1, 3x2 and 40x30. In RGB the last one has 30 rows of 121 bytes, which is 3630 bytes before compression and well beyond a 1 KB window, so the compressor has to slide its window. I do not go larger, because a mismatch prints both strings in full, and a few thousand digits are already plenty to read. Both this test and the PIL test need a width and a height, so Size moves to the top of the namespace and the local struct of the PIL test goes away. Its four sizes stay the same.

PNG is also the one format without a hand-written check of its opening bytes. I add one that needs no Python: the eight signature bytes, the IHDR length of 13, the dimensions, bit depth 8, the colour type and three zero bytes. The colour type is 2 for RGB and 6 for RGBA. The width is 300, which is 0x012C, so that a writer with its bytes in the wrong order cannot pass. The end of the file is just as fixed: an empty IEND chunk whose CRC is AE 42 60 82.

In the BMP test, the padding loop reads bmp[54 + pad] and so sees only the first stored row. For the case {1, 2, 4} it checks the byte at offset 57, while the padding of the other row, at offset 61, is never examined. A PIL decode would not notice noise there either, since padding is not part of the picture. With an outer loop over the stored rows, both bytes are checked.

I also add a case of width 2 and height 300. Its 6 bytes of pixels become a row of 8, so each of the 300 rows has two padding bytes, and the file is 54 + 2400 = 2454 bytes long. The height no longer fits in one byte, which exercises the second byte of that header field, and the top-left pixel has to be found in the last of many rows. For width 4 the inner loop still does nothing, because 12 bytes already fill the row.

All of this rests on the documented behaviour of the writers, so I expect the program to satisfy it as it stands. The opening comment says the bytes are checked in two ways and has to name the third. It should also say why the third is there: otherwise the row checks would look like a repetition of the PIL decode.

@@ -1,7 +1,9 @@
 /*
- * Writes pictures as PNG, PPM and BMP and checks the bytes in two ways: Python's PIL decodes whole
- * files back to pixels, and small pictures are compared with headers, padding and filtered rows
- * worked out by hand. For PIL, pixels become hexadecimal text on both sides, so the comparison is
+ * Writes pictures as PNG, PPM and BMP and checks the bytes in three ways: Python's PIL decodes whole
+ * files back to pixels, small pictures are compared with headers, padding and filtered rows worked
+ * out by hand, and the rows inside a PNG are compared with rows filtered here. The last is needed
+ * because a decoder accepts any filter and any window size, while the writers promise one of each.
+ * For PIL, pixels become hexadecimal text on both sides, so the comparison is
  * one of strings. A pixel holds red, green and blue from bit 16 down; the top byte is alpha for
  * one writer and ignored by the others.
  */
@@ -18,6 +20,11 @@
 namespace
 {
 using testing_support::RunPython;
+
+struct Size
+{
+    int width, height;
+};
 
 struct Picture
 {
@@ -48,6 +55,28 @@
         else
             snprintf(buffer, sizeof buffer, "%06x", pixel & 0xFFFFFF);
         text += buffer;
+    }
+    return text;
+}
+
+// The rows as a PNG holds them before compression, as hexadecimal text: filter type 02 (Up), then
+// each byte minus the byte above it, modulo 256. Above the first row counts as zeros.
+std::string UpFilteredHex(const Picture& picture, bool withAlpha)
+{
+    std::string text;
+    std::vector<uint32_t> differences(picture.width);
+    for (int y = 0; y < picture.height; y++)
+    {
+        for (int x = 0; x < picture.width; x++)
+        {
+            uint32_t pixel = picture.pixels[y * picture.width + x];
+            uint32_t above = y > 0 ? picture.pixels[(y - 1) * picture.width + x] : 0;
+            differences[x] = 0;
+            // Byte by byte, so that no borrow passes from one colour to the next.
+            for (int shift = 0; shift < 32; shift += 8)
+                differences[x] |= (((pixel >> shift) - (above >> shift)) & 0xFF) << shift;
+        }
+        text += "02" + Hex(differences, withAlpha);
     }
     return text;
 }
@@ -100,6 +129,30 @@
     return decoded;
 }
 
+// Prints the decompressed rows of a PNG, filter bytes included. The 10 allows a window of 2 ** 10
+// bytes, the 1 KB that the writers promise; zlib raises an error for a stream that asks for more.
+const char kRowsScript[] = R"(
+import sys, struct, zlib
+data = open(sys.argv[1], 'rb').read()
+pos, idat = 8, b''
+while pos < len(data):
+    length, ctype = struct.unpack('>I4s', data[pos:pos + 8])
+    if ctype == b'IDAT': idat += data[pos + 8:pos + 8 + length]
+    pos += 12 + length
+print(zlib.decompress(idat, 10).hex())
+)";
+
+std::string PngRows(const std::vector<unsigned char>& bytes)
+{
+    std::string path = testing_support::MakeScratchDir("png") + "/rows.png";
+    testing_support::WriteFile(path, bytes);
+    std::string output;
+    EXPECT_EQ(RunPython(kRowsScript, {path}, &output), 0) << output;
+    while (!output.empty() && output.back() == '\n')
+        output.pop_back();
+    return output;
+}
+
 TEST(ImageWriters, PilDecodesEveryPixelOfEachFormat)
 {
     GRITBOX_REQUIRE_PYTHON("PIL");
@@ -115,12 +168,9 @@
         {"ppm", "PPM", ImageToPpm, false},
         {"bmp", "BMP", ImageToBmp, false},
     };
-    struct Size
-    {
-        // Widths 1, 3, 4 and 629 need 1, 3, 0 and 1 padding bytes in a BMP row: 3 * 629 = 1887,
-        // and the next multiple of 4 is 1888.
-        int width, height;
-    } sizes[] = {{1, 1}, {3, 2}, {4, 3}, {629, 424}};
+    // Widths 1, 3, 4 and 629 need 1, 3, 0 and 1 padding bytes in a BMP row: 3 * 629 = 1887,
+    // and the next multiple of 4 is 1888.
+    const Size sizes[] = {{1, 1}, {3, 2}, {4, 3}, {629, 424}};
     unsigned seed = 1;
     for (const Size& size : sizes)
     {
@@ -154,14 +204,42 @@
     EXPECT_EQ(ppm, std::vector<unsigned char>(std::begin(expected), std::end(expected)));
 }
 
+TEST(ImageWriters, PngSignatureHeaderAndEnd)
+{
+    struct Case
+    {
+        std::vector<unsigned char> (*write)(int, int, const uint32_t*);
+        unsigned char colourType; // 2 is RGB, 6 is RGBA
+    } cases[] = {{ImageToPng, 2}, {ImageToPngWithAlpha, 6}};
+    const std::vector<uint32_t> pixels(300 * 2, 0x80102030);
+    for (const Case& c : cases)
+    {
+        SCOPED_TRACE("colour type " + std::to_string(c.colourType));
+        std::vector<unsigned char> png = c.write(300, 2, pixels.data());
+        // The signature, then IHDR with its 13 bytes: width 300 = 0x012C and height 2 with the
+        // highest byte first, 8 bits a channel, the colour type, and three zeros for the only
+        // compression, the only filter method and no interlacing.
+        const unsigned char head[] = {0x89, 'P', 'N', 'G', 0x0D, 0x0A, 0x1A, 0x0A, 0, 0, 0, 13, 'I', 'H', 'D',
+                                      'R', 0, 0, 0x01, 0x2C, 0, 0, 0, 2, 8, c.colourType, 0, 0, 0};
+        // IEND is empty, so its CRC is the same in every PNG.
+        const unsigned char tail[] = {0, 0, 0, 0, 'I', 'E', 'N', 'D', 0xAE, 0x42, 0x60, 0x82};
+        ASSERT_GT(png.size(), sizeof head + sizeof tail);
+        EXPECT_EQ(std::vector<unsigned char>(png.begin(), png.begin() + sizeof head),
+                  std::vector<unsigned char>(std::begin(head), std::end(head)));
+        EXPECT_EQ(std::vector<unsigned char>(png.end() - sizeof tail, png.end()),
+                  std::vector<unsigned char>(std::begin(tail), std::end(tail)));
+    }
+}
+
 TEST(ImageWriters, BmpHeaderAndRowPadding)
 {
     struct Case
     {
         int width, height;
-        // Rows are filled up to a multiple of 4: 3 bytes become 4, 12 stay 12, 15 become 16.
+        // Rows are filled up to a multiple of 4: 3 bytes become 4, 12 stay 12, 15 become 16 and
+        // 6 become 8. The height 300 needs the second byte of its header field.
         size_t rowLength;
-    } cases[] = {{1, 2, 4}, {4, 1, 12}, {5, 1, 16}};
+    } cases[] = {{1, 2, 4}, {4, 1, 12}, {5, 1, 16}, {2, 300, 8}};
     for (const Case& c : cases)
     {
         std::vector<uint32_t> pixels(c.width * c.height, 0x00ABCDEF);
@@ -187,10 +265,12 @@
         EXPECT_EQ(bmp[lastRow], 0x03);
         EXPECT_EQ(bmp[lastRow + 1], 0x02);
         EXPECT_EQ(bmp[lastRow + 2], 0x01);
-        // Looks at the first stored row. For width 4 the loop does not run, since 3 * 4 = 12
+        // Looks at every stored row. For width 4 the inner loop does not run, since 3 * 4 = 12
         // already fills the row.
-        for (size_t pad = 3 * c.width; pad < c.rowLength; pad++)
-            EXPECT_EQ(bmp[54 + pad], 0) << "padding byte " << pad;
+        for (int row = 0; row < c.height; row++)
+            for (size_t pad = 3 * c.width; pad < c.rowLength; pad++)
+                EXPECT_EQ(bmp[54 + c.rowLength * row + pad], 0)
+                    << "padding byte " << pad << " of stored row " << row;
     }
 }
 
@@ -202,25 +282,39 @@
     for (int y = 0; y < 4; y++)
         for (int x = 0; x < 5; x++)
             pixels[y * 5 + x] = 0x102030 + x;
-    std::string path = testing_support::MakeScratchDir("png") + "/rows.png";
-    testing_support::WriteFile(path, ImageToPng(5, 4, pixels.data()));
-    const char script[] = R"(
-import sys, struct, zlib
-data = open(sys.argv[1], 'rb').read()
-pos, idat = 8, b''
-while pos < len(data):
-    length, ctype = struct.unpack('>I4s', data[pos:pos + 8])
-    if ctype == b'IDAT': idat += data[pos + 8:pos + 8 + length]
-    pos += 12 + length
-print(zlib.decompress(idat).hex())
-)";
-    std::string output;
-    ASSERT_EQ(RunPython(script, {path}, &output), 0);
     // Filter type 02 (Up) stores the difference from the row above, and above the first row counts
     // as zeros, so that row keeps its values: 10 20 30, 10 20 31 and so on. Later rows are 02 and
     // 5 * 3 = 15 zero bytes, 30 digits.
     std::string firstRow = "02102030102031102032102033102034";
     std::string zeroRow = "02" + std::string(30, '0');
-    EXPECT_EQ(output, firstRow + zeroRow + zeroRow + zeroRow + "\n");
+    EXPECT_EQ(PngRows(ImageToPng(5, 4, pixels.data())), firstRow + zeroRow + zeroRow + zeroRow);
+}
+
+TEST(ImageWriters, PngRowDifferencesWrapInEachByte)
+{
+    GRITBOX_REQUIRE_PYTHON("zlib");
+    // One pixel wide, so a row is the filter type and one pixel.
+    const uint32_t pixels[] = {0x80102030, 0x01FF2040, 0x80102030};
+    // Red: ff - 10 = ef, then 10 - ff wraps to 11. Green stays. Blue: 40 - 30 = 10, then f0.
+    EXPECT_EQ(PngRows(ImageToPng(1, 3, pixels)), "02102030" "02ef0010" "021100f0");
+    // Alpha comes last: 01 - 80 wraps to 81, then 80 - 01 = 7f.
+    EXPECT_EQ(PngRows(ImageToPngWithAlpha(1, 3, pixels)), "0210203080" "02ef001081" "021100f07f");
+}
+
+TEST(ImageWriters, PngRowsOfRandomPicturesAreUpFilteredInASmallWindow)
+{
+    GRITBOX_REQUIRE_PYTHON("zlib");
+    // The last size has 30 rows of 1 + 3 * 40 = 121 bytes in RGB, 3630 in all, so the 1 KB window
+    // has to move.
+    const Size sizes[] = {{1, 1}, {3, 2}, {40, 30}};
+    unsigned seed = 100;
+    for (const Size& size : sizes)
+    {
+        SCOPED_TRACE(std::to_string(size.width) + " by " + std::to_string(size.height));
+        Picture picture = RandomPicture(size.width, size.height, seed++);
+        const uint32_t* pixels = picture.pixels.data();
+        EXPECT_EQ(PngRows(ImageToPng(size.width, size.height, pixels)), UpFilteredHex(picture, false));
+        EXPECT_EQ(PngRows(ImageToPngWithAlpha(size.width, size.height, pixels)), UpFilteredHex(picture, true));
+    }
 }
 } // namespace
